The screen replay test promises that the screens' host calls hold "whatever the host answers", yet its script always has the host confirm the sign-in before the sign-in button is pressed a second time. Cover a host that stays silent for longer: the button should ask to sign in again, and should sign out once the host has confirmed. Also, when the number of calls differs from the expected one, the test reports two counts and stops, which does not say which call is wrong. A failure should show the whole expected and actual sequences, with frames and arguments.

The comment at the top of the file promises that the host calls come in order "whatever the host answers". The script built by `session` does not try that. It presses sign in at frame 130, sends `host-login 1` at frame 145 and presses the same button again at frame 147, with the remark that the player is signed in now, so the press signs out. The second press therefore always follows a positive answer.

The missing case is the second press with no answer in between. A sign-in can take a while or never come back, and the player may well press again. The screen should then ask for a sign-in once more. If the title took the button's request for a success, it would sign out a player who never got in, and the present script could not tell the difference.

The silent host needs the same start as the existing session: the same seed, the same language and the same five title buttons. Copying those presses into a second string would let the two scripts drift apart, so I split `session` at the point where the host answers. `titleSession` holds everything before frame 145, and `session` begins with its result and continues with `host-login 1`. The text that `session` returns stays the same, character for character, which matters because the match found by the first run has to be replayed by the second.

With the present script, the press at frame 147 follows the answer from frame 145, so its release at 148 signs out. In the new script nothing comes between the share press at frame 140 and the press at 147, so I expect `gameServicesSignInJNI` at 148. The host then answers at 155, and a press at 160 must give `gameServicesSignOutJNI` at 161. One run covers both sides of the decision, and the late answer proves that the button does react to the host.

I expect this to pass with the program as it stands. The title already asks for a sign-in at frame 60 by itself, and the press at frame 130 comes with that first request still unanswered. The press at 147 meets the same situation with one more unanswered request behind it. The existing script also shows that the button accepts a press at frame 147. The one assumption is that the game changes its signed-in state on the host's answer and not on its own request, which is what the remark in `session` says.

I keep the new script on the title and end it at frame 165. Going on to the quit screen and back would raise another question, namely whether a title shown again asks an unanswered host to sign in once more. Nothing I am changing settles that, so I would be guessing at the expectation. Stopping on the title also spares the test a whole match.

The second weakness is in how the sequences are compared. At present `ASSERT_EQ(calls.size(), expected.size())` comes first, and the loop over names, frames and arguments runs only when the counts agree. A missing or additional call is the most likely way for a screen to break its contract, and it is exactly the case in which the loop never runs.

Take the new sequence of ten calls and suppose the sign-in at frame 148 does not happen. Written in the present style, the check reports sizes 9 and 10 and stops. Comparing the two vectors directly makes gtest print both sequences, so the reader sees `148 gameServicesSignInJNI()` between the share call at 141 and the sign-out at 161 in the expected one only.

A direct comparison needs two things for `Call`: equality and a stream operator. Equality covers the frame, the name and the arguments, the same three fields that the loop checks, so the vector comparison accepts precisely what the count and the loop accept together. The stream operator prints a call as its frame, its name and its arguments in parentheses. A number with many digits is rounded by the stream's default precision, but that affects only the message, since the comparison uses the stored values.

I considered keeping the loop and merely turning the size assertion into an expectation. The loop indexes `expected[i]` for each actual call, so it would then need a bound on the shorter sequence. After one missing call, every later pair would also be reported as different, which buries the real fault. The whole-sequence comparison avoids both problems and is shorter.

Another run would also mean another copy of the code that writes a script, starts the game, checks the exit code and reads the trace. That sequence already stands twice in the match test and once in `play`. I gather it in `traceOf`, which takes a name for the two files and any further options for the game. `play` passes its `--data-dir` that way, and the options go right after `--headless`, so the argument order there stays as it is. The file names stay too, so the review test, which reads `review.jsonl` after calling `play`, still finds it.

The exit code check needs some care, because a function that returns a value cannot use gtest's fatal assertions. `traceOf` uses `EXPECT_EQ` with the captured error text and returns an empty trace when the run fails. The test still fails on a bad exit code. In the match test the empty trace gives a result frame of -1 for the first run, so `ASSERT_GT` stops there, and for the second run the comparison of the `Scene_Result` frame stops it. The only difference is a second message after the one with the exit code.

For `play`, a failed run now leaves `p.result` at -1 and `newBest` false without reading whatever the game managed to write. That is better than drawing conclusions from half a trace, and the failed expectation is already recorded by then. A successful run goes through the same loop over the same events as before.

The new test should pin the full list from the splash onwards, not only the two sign-in presses. The first eight calls, from frame 60 to frame 141, are asked for before any answer, so they also show that the other title buttons reach the host while the sign-in is pending. I write the list out in full, although it repeats the start of the match test's table, because an expected sequence that reads from top to bottom is easier to check against the host contract than one assembled from parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,22 @@
            std::to_string(y) + "\n";
 }
 
-// Around the title and the quit confirmation, then a match played with volleys aimed low at
-// the left, one every 400 frames before `until`.
-std::string session(long until) {
+// The title's buttons that call the host, each pressed once before the host has answered
+// a sign-in.
+std::string titleSession() {
     std::string s = "seed 7\n0 host-language 1\n";
     s += tap(100, 100, 50);  // more games
     s += tap(110, 220, 50);  // leaderboard
     s += tap(120, 290, 50);  // achievements
     s += tap(130, 360, 50);  // sign in
     s += tap(140, 430, 50);  // share
+    return s;
+}
+
+// Around the title and the quit confirmation, then a match played with volleys aimed low at
+// the left, one every 400 frames before `until`.
+std::string session(long until) {
+    std::string s = titleSession();
     s += "145 host-login 1\n";
     s += tap(147, 360, 50);  // signed in now, so: sign out
     s += "150 key-release back\n";
@@ -39,11 +47,36 @@
     return s;
 }
 
+// Runs the game headless on `script`, with `options` added to its arguments; the trace it
+// wrote to `name`.jsonl in `dir`, or an empty one when the run failed.
+std::vector<Json> traceOf(TempDir& dir, const std::string& name, const std::string& script,
+                          const std::vector<std::string>& options = {}) {
+    writeFile(dir.path(name + ".qzs"), script);
+    std::vector<std::string> args = {"--headless", "--script", dir.path(name + ".qzs"), "--trace",
+                                     dir.path(name + ".jsonl")};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    const RunResult r = runProgram(kGame, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return readTrace(dir.path(name + ".jsonl"));
+}
+
 struct Call {
     long frame;
     std::string name;
     std::vector<double> args;
 };
+
+bool operator==(const Call& a, const Call& b) {
+    return a.frame == b.frame && a.name == b.name && a.args == b.args;
+}
+
+// How a failed comparison shows a call: its frame, its name and its arguments.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    out << c.frame << " " << c.name << "(";
+    for (size_t i = 0; i < c.args.size(); ++i) out << (i ? ", " : "") << c.args[i];
+    return out << ")";
+}
 
 std::vector<Call> screenHostCalls(const std::vector<Json>& trace) {
     std::vector<Call> out;
@@ -69,22 +102,16 @@
     TempDir dir;
     // Once to find when the match ends, then again with the share button pressed twice
     // on its result screen; the same seed and script play the same match.
-    writeFile(dir.path("a.qzs"), session(20000) + "20000 end\n");
-    RunResult r = runProgram(
-        kGame, {"--headless", "--script", dir.path("a.qzs"), "--trace", dir.path("a.jsonl")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const long result = sceneFrame(readTrace(dir.path("a.jsonl")), "Scene_Result");
+    const long result =
+        sceneFrame(traceOf(dir, "a", session(20000) + "20000 end\n"), "Scene_Result");
     ASSERT_GT(result, 0) << "the match did not end";
 
     const long share = result + 200;
-    writeFile(dir.path("b.qzs"), session(result) + tap(static_cast<int>(share), 240, 170) +
-                                     tap(static_cast<int>(share) + 10, 240, 170) +
-                                     std::to_string(share + 20) + " dump\n" +
-                                     std::to_string(share + 21) + " end\n");
-    r = runProgram(kGame,
-                   {"--headless", "--script", dir.path("b.qzs"), "--trace", dir.path("b.jsonl")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto trace = readTrace(dir.path("b.jsonl"));
+    const auto trace =
+        traceOf(dir, "b",
+                session(result) + tap(static_cast<int>(share), 240, 170) +
+                    tap(static_cast<int>(share) + 10, 240, 170) + std::to_string(share + 20) +
+                    " dump\n" + std::to_string(share + 21) + " end\n");
     ASSERT_EQ(sceneFrame(trace, "Scene_Result"), result);
     const auto dumps = eventsOf(trace, "dump");
     ASSERT_EQ(dumps.size(), 1u);
@@ -114,13 +141,31 @@
         {share + 1, "openShareScoreJNI", {score}},
         {share + 11, "openShareScoreJNI", {score}},
     };
-    const std::vector<Call> calls = screenHostCalls(trace);
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].name, expected[i].name) << i;
-        EXPECT_EQ(calls[i].frame, expected[i].frame) << calls[i].name;
-        EXPECT_EQ(calls[i].args, expected[i].args) << calls[i].name;
-    }
+    EXPECT_EQ(screenHostCalls(trace), expected);
+}
+
+// A request to sign in is not yet a sign-in: until the host has answered, the title's button
+// asks again, and only after the answer does it sign out.
+TEST(ScreensReplay, TheSignInButtonAsksAgainUntilTheHostAnswers) {
+    TempDir dir;
+    std::string s = titleSession();
+    s += tap(147, 360, 50);  // no answer yet, so: sign in again
+    s += "155 host-login 1\n";
+    s += tap(160, 360, 50);  // signed in now, so: sign out
+    const auto trace = traceOf(dir, "silent", s + "165 end\n");
+    const std::vector<Call> expected = {
+        {60, "gameServicesSignInJNI", {}},
+        {60, "showBannerAdJNI", {}},
+        {60, "hideMediumAdJNI", {}},
+        {101, "gotoMoregameJNI", {}},
+        {111, "showLeaderboardJNI", {}},
+        {121, "showAchievementJNI", {}},
+        {131, "gameServicesSignInJNI", {}},
+        {141, "openShareViaJNI", {}},
+        {148, "gameServicesSignInJNI", {}},
+        {161, "gameServicesSignOutJNI", {}},
+    };
+    EXPECT_EQ(screenHostCalls(trace), expected);
 }
 
 struct Played {
@@ -142,13 +187,8 @@
     std::string s = "seed 7\n0 host-language 1\n" + tap(180, 240, 255) + tap(280, aim.x, aim.y);
     for (int f = 680; f + 1 < until; f += 400) s += tap(f, 5, 200);
     s += after + std::to_string(end) + " end\n";
-    writeFile(dir.path(name + ".qzs"), s);
-    RunResult r =
-        runProgram(kGame, {"--headless", "--data-dir", data, "--script", dir.path(name + ".qzs"),
-                           "--trace", dir.path(name + ".jsonl")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     Played p;
-    for (const Json& e : readTrace(dir.path(name + ".jsonl"))) {
+    for (const Json& e : traceOf(dir, name, s, {"--data-dir", data})) {
         if (e["type"].str() == "scene" && e["name"].str() == "Scene_Result" && p.result < 0)
             p.result = static_cast<long>(e["frame"].num());
         if (e["type"].str() == "store" && e["key"].str() == "QBHighScore") p.newBest = true;
